When an output row falls exactly on a source row, as when 2160 rows shrink to 720, CoverScaler also filters the source row below, which contributes nothing. That doubles the horizontal filtering in such reductions. Avoid the wasted work and keep the output bytes identical.

The constructor builds one Tap per destination row, and the only special case today is a secondWeight equal to kOne, where the tap is rewritten to name its second row twice. The mirror case, a secondWeight of 0, goes into rows_ as it is, with two different source rows. scale() needs a filtered row for each index that a tap names, so the lower row is filtered horizontally and then blended with weight 0. The opening comment says that filteredRow() filters each needed source row, and this row is not needed.

The case is an ordinary one. Pixel centres map with the half-pixel rule, so reducing 2160 rows to 720 puts output row y at source position 3y + 1 exactly. Output row 0 has the tap first 1, second 2, weights 16384 and 0, and output row 1 has first 4, second 5 with the same weights. Rows 2 and 5 are never used by a neighbouring output, so the two kept rows save nothing and the frame takes 1440 horizontal passes. With the tap naming only the row that carries the weight, these become 1, 1 and 4, 4, and 720 passes are enough.

I extend the existing rewrite instead of adding a test for zero weight in scale(). The decision then happens once per pair of sizes, and a tap that names one row twice is a form the kOne case already produces. The second lookup should find the row that was just filtered, because two rows are kept. The column taps stay as they are: the vector pass probably relies on their second index being first + 1, and a column pair costs no separate pass anyway.

The output bytes do not change, since a lower row with weight 0 adds nothing to the blend whichever row it is. At equal sizes the pass count does not change either: the row below is no longer filtered early, but it is filtered when its own output row needs it. The kOne case still ends with a second weight of 0, so the blend weight still fits 15 signed bits. A test should pin a 3:1 reduction, where each output row equals the horizontally filtered source row 3y + 1, on both the AVX2 and plain paths. The saving itself does not show in the output, so it takes a benchmark to see it.

@@ -2,7 +2,8 @@
  * Scales 4-byte pixels so the output covers the whole destination, cropping the centre of the
  * source along the side that overflows. The constructor turns each destination column and row into
  * a Tap, a pair of neighbouring source indices with fixed-point weights, and precomputes the
- * vector tables. scale() then goes row by row: filteredRow() filters each needed source row
+ * vector tables. A row Tap whose weight falls on one source row names that row twice, so the other
+ * is not filtered. scale() then goes row by row: filteredRow() filters each needed source row
  * horizontally into 16-bit values, keeping two rows so that neighbouring outputs reuse them, and
  * blendRows() mixes the upper and lower filtered rows by the row tap's weight into 8-bit output.
  * The AVX2 and plain paths follow the same rounding steps.
@@ -82,10 +83,14 @@
     }
     for (int y = 0; y < destination.height; ++y) {
         Tap row = tapAt(y, source.height, destination.height);
-        // A row tap weighing only its second row is rewritten onto that row with full first
-        // weight, so the blend weight stays below kOne and fits 15 signed bits.
-        if (row.secondWeight == kOne) {
-            row = {row.second, row.second, static_cast<std::int16_t>(kOne), 0};
+        // A row tap weighing only one of its rows is rewritten onto that row with full first
+        // weight, so that scale() does not filter a source row that adds nothing to the output.
+        // For example, 2160 rows into 720 centre output row y on source row 3y + 1 exactly, and
+        // filtering row 3y + 2 as well would double the horizontal work. The rewrite also keeps
+        // the blend weight below kOne, so it fits 15 signed bits.
+        if (row.secondWeight == 0 || row.secondWeight == kOne) {
+            const std::int32_t only = row.secondWeight == 0 ? row.first : row.second;
+            row = {only, only, static_cast<std::int16_t>(kOne), 0};
         }
         rows_.push_back(row);
     }
